The store worker tidies up after every single job: it folds the write-ahead log, then hands freed heap pages back, and only then sends the answer. When several quick edits or picks are queued one behind the other, each answer, and quitting the app, waits for that same work again and again. Quick jobs queued together should share one tidy-up, while a job that runs long still gets its own straight away. A log fold asked for while jobs wait should be done with theirs, and the timed retry of a fold should leave it to waiting jobs too.

In `post`, the lambda that runs a job does three things before the answer travels to the owner. It runs the job, it calls `m_db->shrinkLog()` when a connection is open, and further down it calls `malloc_trim(0)`. None of this depends on whether another job is already queued, so the worker pays for a full tidy-up between two jobs even when the second one could start at once.

The comment beside the fold says that the jobs here are the large writes, and for those the price is right. Small writes come through the same queue, though. The desk code posts work such as `keepCopyOrder` on the same worker, and such jobs can pile up behind a long one. For them the fold and the trim probably cost more than they recover, and each answer is held back until both are done.

There is a second effect when a reader keeps the log long. Each job whose `shrinkLog()` answers false calls `shrinkLogLater()`, which sets `m_logTries` back to 0 and starts the retry timer. A handful of quick jobs therefore asks the same question several times in a row, and each time restarts the retry count, although nothing about the reader has changed in between.

What I want is a notion of a run: jobs that follow each other without a gap and are quick enough to be tidied up after together. The worker needs to know whether anything is waiting, so I count posted jobs in an atomic `m_waiting`. `post` raises it on the caller's thread before queuing the lambda, and the lambda lowers it as its first step. After the job, the number is how many jobs are still to come.

The count alone is not enough. If tidying waited for an empty queue, a steady stream of jobs would put it off without limit, and a huge text followed by a small edit would leave its log and its freed heap pieces lying around for longer. So a run also has a length, `kRunMs`, which is 1000 ms measured by a `QElapsedTimer` from the start of its first job. `endsRun()` answers true when no job waits or when that time has passed. A job that takes more than a second is thus tidied up after at once, exactly the case the comments about huge texts care about.

Take one job of 30 seconds with five edits of 20 ms each queued behind it. Under the present lines each of the six jobs that opens the store goes through `shrinkLog()`, and all six reach `malloc_trim(0)`. Under the new lines the long job finds `m_run` at about 30000 ms, so it ends its run and tidies up. The next four edits finish at about 20, 40, 60 and 80 ms of a new run with jobs still waiting, so they skip both steps. The fifth finds `m_waiting` at 0 and tidies up for all five. That makes two rounds instead of six.

A second example shows the time limit at work. With five queued jobs of 400 ms each, the run stands at about 400 and 800 ms after the first two, so both leave the tidying. After the third it stands at about 1200 ms, which is past 1000, so the run ends there although two jobs wait. The fourth starts a new run, and the fifth ends it because nothing is behind it. The log is never left for more than a second plus the job then under way.

I considered keeping the connection open across a run as well, since opening the store for each job also costs something. I leave that alone. The worker's contract says the file is opened for each job and closed after it, and its callers may lean on that: `openWaiting()` retries while another process holds the lock, so a job that came in on a connection already open would lose that wait. Sharing only the fold and the trim changes nothing about what a job sees.

Because the connection is per job, skipping a fold needs a memory. If the first job of a run writes and the last one cannot open the store, `m_db` is empty at the end and the present test on `m_db` would drop the fold silently. So each job that had a connection sets `m_foldOwed`, and `foldOwedLog()` uses the open connection if there is one and otherwise `VembaDb::shrinkLogOf(m_path)`, which needs none. A job that fails to open with nothing owed from before still folds nothing, as today.

`foldLog()` fits the same scheme. Today it folds on the spot unless the worker is stopping, even when a job is queued right behind it that folds again. With the new lines it marks the fold as owed and asks `endsRun()`. With no job waiting it folds immediately, so a lone request behaves as before. With jobs waiting it leaves the fold to the end of their run, and several requests in a row collapse into one. The price is that the fold comes after the waiting job, which may be a long one. I accept that, because the job's own writes would make the log grow again anyway.

The retry timer gets the same courtesy. When a tick of `m_logRetry` arrives while jobs are waiting and the worker is not stopping, it returns without trying and without counting the try. The run of those jobs folds the log at its end if any of them opened the store, and if none did, the timer is still active and tries at its next tick. When the worker is stopping, the tick falls through to the existing condition, which stops the timer.

On threads, of the new members only `m_waiting` is touched from outside the worker's thread, hence the atomic. `m_run` and `m_foldOwed` belong to the worker's thread alone. There is no lost wake-up to fear: if `endsRun()` sees a waiting job, that job's lambda is queued or about to be, and it will make the same decision when it finishes. If a job arrives just after the count was read as 0, the only cost is one extra tidy-up.

The order visible to the owner stays mostly the same. Answers still come in the order of the jobs, and the warning about a change lost at quitting still sits between the fold and the trim. What an owner can notice is that the answer of a job in the middle of a run now arrives before the log has been folded. Code that looks at the size of the log after an answer should therefore wait for the last one.

A test should pin down the log and not the timing. One case posts a large write and two small ones without waiting in between, and checks that the log is within `kLogKeepBytes` once the third answer is in. Another calls `foldLog()` with a job queued right behind it and checks the same after that job. A third makes the last job of a run fail and checks that the log left by the earlier ones is still cut back. The existing case of a single job needs no change, since a lone job always ends its own run.

@@ -4,6 +4,7 @@
 #include "store/vemba_db.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -49,16 +50,21 @@
 
     void post(std::function<void(VembaDb&)> job, Done done) override
     {
+        ++m_waiting;
         QMetaObject::invokeMethod(
             &m_context,
             [this, job = std::move(job), done = std::move(done)]() mutable {
+                --m_waiting;
+                joinRun();
                 std::optional<QString> error = run(job);
                 job = nullptr; // what the job holds goes before the answer travels
-                // The jobs here are the large writes: what they left in the log goes. A
-                // reader still on the snapshot before the write keeps the log whole; the
-                // log is cut back once the readers are done.
-                if (m_db && !m_db->shrinkLog())
-                    shrinkLogLater();
+                if (m_db)
+                    m_foldOwed = true;
+                // Quick jobs queued one behind the other are tidied up after once, by the
+                // last of them; a long one is tidied up after at once.
+                const bool tidy = endsRun();
+                if (tidy)
+                    foldOwedLog();
                 // The owner is going too: its answer is never taken, so the loss is told here.
                 if (error && m_stopping)
                     qWarning("A change could not be saved before the app quit: %s", qUtf8Printable(*error));
@@ -69,7 +75,8 @@
                 // Indexing a huge text leaves many small freed pieces across the heaps,
                 // which glibc keeps: give the whole pages among them back, here where it
                 // costs the UI thread nothing.
-                malloc_trim(0);
+                if (tidy)
+                    malloc_trim(0);
                 QMetaObject::invokeMethod(
                     m_owner, [done = std::move(done), error = std::move(error)] { done(error); }, Qt::QueuedConnection);
             },
@@ -83,8 +90,14 @@
         QMetaObject::invokeMethod(
             &m_context,
             [this] {
-                if (!m_stopping && !VembaDb::shrinkLogOf(m_path))
-                    shrinkLogLater();
+                if (m_stopping)
+                    return;
+                // Jobs waiting behind this fold the log at the end of their run, with
+                // what they write themselves: once for all of them.
+                joinRun();
+                m_foldOwed = true;
+                if (endsRun())
+                    foldOwedLog();
             },
             Qt::QueuedConnection);
     }
@@ -112,6 +125,39 @@
     }
 
   private:
+    // A run is the work done back to back on this thread, from its first job (or fold)
+    // on: it is tidied up after once, when it ends.
+    void joinRun()
+    {
+        if (!m_run.isValid())
+            m_run.start();
+    }
+
+    // Whether the run ends here: no job waits, or it has lasted long enough that the log
+    // and the heaps are not left any longer. The next job then begins a new one. While
+    // this answers false a job is still to come, and it asks again.
+    bool endsRun()
+    {
+        if (m_waiting > 0 && !m_run.hasExpired(kRunMs))
+            return false;
+        m_run.invalidate();
+        return true;
+    }
+
+    // The jobs here are the large writes: what a run left in the log goes. A reader still
+    // on the snapshot before the write keeps the log whole; the log is cut back once the
+    // readers are done. The last job may have failed to open the store while those before
+    // it wrote: the fold then takes a connection of its own.
+    void foldOwedLog()
+    {
+        if (!m_foldOwed)
+            return;
+        m_foldOwed = false;
+        const bool folded = m_db ? m_db->shrinkLog() : VembaDb::shrinkLogOf(m_path);
+        if (!folded)
+            shrinkLogLater();
+    }
+
     // Tries the fold again now and then, on this thread, until the log is cut back. A
     // reader of this app ends its read within moments; one that never does (another
     // program holding a read open) is given up on after a while, and the next large
@@ -123,6 +169,10 @@
             m_logRetry = std::make_unique<QTimer>();
             m_logRetry->setInterval(kLogRetryMs);
             QObject::connect(m_logRetry.get(), &QTimer::timeout, [this] {
+                // Jobs are waiting: their run folds the log when it ends. Should none of
+                // them open the store, the next tick tries.
+                if (m_waiting > 0 && !m_stopping)
+                    return;
                 if (m_stopping || VembaDb::shrinkLogOf(m_path) || ++m_logTries >= kLogTries)
                     m_logRetry->stop();
             });
@@ -176,6 +226,15 @@
     // Made and ended on the worker's thread.
     std::unique_ptr<QTimer> m_logRetry;
     int m_logTries = 0;
+    // How long a run of queued jobs may last before it is tidied up after although more
+    // jobs wait: a job that takes longer than this alone always is.
+    static constexpr int kRunMs = 1000;
+    // Jobs posted and not begun; raised on the thread that posts.
+    std::atomic<int> m_waiting{0};
+    // Used on the worker's thread only: the time since the run under way began (invalid
+    // between runs), and whether something was written whose log is not folded yet.
+    QElapsedTimer m_run;
+    bool m_foldOwed = false;
     std::atomic<bool> m_stopping{false};
     int m_lockWaitAtStopMs;
     // Runs from the first write that met the lock after the worker was told to go.
